Deleting Safe folders and deleting a single file follow the same locking protocol. Each takes the scan for writing, refuses when no scan is loaded, deletes, takes the summary while the scan is still held, and writes the answer only after letting it go. Today that sequence is written out twice, so a correction to one deletion can miss the other, and a mistake there could delete by stale ratings or report a summary of a changed tree. Have the sequence stated once for both commands. Answers, failure messages and their order must stay exactly as they are.

Once `delete_safe_body` has made its `JobCancelClaim`, both `delete_safe_body` and `delete_file_body` go through the same steps: declare a `DeleteOutcome`, open a block, call `hold_for_delete`, fail with its error, fail with `kNoScanMessage` when the optional scan is empty, and bind `tree`. Both also close the same way: assign `outcome.summary` from `tree_summary`, leave the block so that the hold is released, and return `answer_json(outcome)`. Only that claim and the part in between belong to the particular command.

The repeated part is the delicate one. The summary has to be computed while the scan is still locked, because otherwise another command could change the tree between the deletion and the numbers that describe it. The JSON, in contrast, is built after the block, so the write lock is not kept for serialising. Neither function says so in a comment; the rule lives only in where the closing brace stands, twice. The comment about ratings being those of this moment applies to both deletions too, yet it stands above `delete_safe_body` alone.

I want one function that owns the hold and the answer, and takes the deletion itself as a callable. `delete_from_scan` does the opening steps, calls `step(tree, *held)`, and then either fails with the message the step gives or stores the report, takes the summary and answers. The ratings comment moves there, and a short comment explains the extent of the block.

The alternative is a smaller helper that only returns the hold after checking for a loaded scan. That would remove a few lines, but each body would still have to place `tree_summary` inside the block and `answer_json` outside it, and that ordering is what I most want written once. A callable keeps the lifetime of the hold entirely inside the shared function. I make the function a template on the callable, since both uses are local lambdas and type erasure would gain nothing.

The step needs a way to refuse, because the file deletion has two refusals of its own: the folder id is no longer live, or `delete_file_in_folder` returns a `DeleteFileError`. So the step returns `Result<DeleteReport, std::string>`. The `err` helper accepts the `std::string_view` messages directly, because `Result` constructs its error type from whatever it is given, and `std::string` is constructible from a view. The text is therefore copied before the hold goes away. Deleting Safe folders never refuses as a whole, so its step simply returns the report of `delete_safe_folders`.

Two lifetimes need care. The `JobCancelClaim` must still last for the whole body, including the wait for the lock and the writing of the answer, so it stays in `delete_safe_body`, outside the step, and the lambda only refers to its flag. The `DeleteContext` holds a reference to the protected locations, which live in the hold. The hold belongs to `delete_from_scan` and is still alive while the step runs, so that reference stays valid. The steps receive the hold as const, because they only read the rater and the protected locations from it.

Take a Safe deletion with ids 3 and 5 when no scan is loaded. At present the hold succeeds, `*held->scan` is empty, and the command fails with "No scan loaded. Run a scan first." With the shared function the same check runs before the step is called, so the text is the same and no deletion code is entered. Now take a file deletion in folder 7 after that folder has been removed from the tree. At present `is_live` is false and the body fails with "That folder is no longer in the scan." Afterwards the step returns that message as its error, and `delete_from_scan` fails with it before it computes a summary.

The order of checks also holds when several things are wrong at once. Unreadable marks still win over a missing scan, and a missing scan still wins over a dead folder id, because the shared checks precede the step. A refused confirmation still comes from `error_text`, and still produces no report and no summary.

Since this is meant to preserve behaviour, the useful tests compare answers. For both commands they should pin the failure text without a scan, and for the file deletion the text for a removed folder and for a missing confirmation. A successful deletion of each kind should show a summary whose totals already exclude what was deleted. Nothing outside these two bodies has to change, as their signatures stay as they are.

@@ -8,45 +8,55 @@
 
 namespace {
 
+// What a deletion's own step gives: its report, or the message the command fails with.
+using StepResult = Result<DeleteReport, std::string>;
+
+// The frame of both deletions: holds the loaded scan, runs `step(tree, hold)` on it and answers
+// with the step's report and a fresh summary. A step that fails must have deleted nothing.
+//
 // The rating that decides a deletion is the one at this moment: another running Halvex may have
 // marked a folder Critical since this scan was rated (hold_for_delete).
-CommandResult delete_safe_body(AppState& state, const std::vector<uint32_t>& ids, const SharedChannel& channel) {
-  // Held for the whole body, and its flag is the deletion's cancel signal. delete_file_body claims
-  // none.
-  const JobCancelClaim job(state);
+template <class Step>
+CommandResult delete_from_scan(AppState& state, const Step& step) {
   DeleteOutcome outcome;
   {
+    // The summary is taken under the same hold as the deletion, so it describes the tree that
+    // the deletion left; the answer is written once the scan is free again.
     auto held = hold_for_delete(state);
     if (!held) return fail(held.error());
     if (!*held->scan) return fail(kNoScanMessage);
     ScanTree& tree = **held->scan;
-    const DeleteContext context{
-        .protected_locations = held->protected_locations,
-        .cancel = job.flag(),
-        .progress = [channel](DeleteProgress progress) { channel->send(to_json(progress)); },
-    };
-    outcome.report = delete_safe_folders(tree, ids, context, held->rater);
+    StepResult report = step(tree, *held);
+    if (!report) return fail(report.error());
+    outcome.report = std::move(report.value());
     outcome.summary = tree_summary(tree, state.reasons);
   }
   return answer_json(outcome);
 }
 
+CommandResult delete_safe_body(AppState& state, const std::vector<uint32_t>& ids, const SharedChannel& channel) {
+  // Held for the whole body, and its flag is the deletion's cancel signal. delete_file_body claims
+  // none.
+  const JobCancelClaim job(state);
+  return delete_from_scan(state, [&](ScanTree& tree, const DeleteHold& held) -> StepResult {
+    const DeleteContext context{
+        .protected_locations = held.protected_locations,
+        .cancel = job.flag(),
+        .progress = [channel](DeleteProgress progress) { channel->send(to_json(progress)); },
+    };
+    return delete_safe_folders(tree, ids, context, held.rater);
+  });
+}
+
 CommandResult delete_file_body(AppState& state, uint32_t id, const std::string& name,
                                const std::optional<std::string>& confirm) {
-  DeleteOutcome outcome;
-  {
-    auto held = hold_for_delete(state);
-    if (!held) return fail(held.error());
-    if (!*held->scan) return fail(kNoScanMessage);
-    ScanTree& tree = **held->scan;
+  return delete_from_scan(state, [&](ScanTree& tree, const DeleteHold& held) -> StepResult {
     // The id is checked against the tree before anything is deleted.
-    if (!is_live(tree, id)) return fail(kNotInScanMessage);
-    auto report = delete_file_in_folder(tree, id, name, confirm, held->protected_locations, held->rater);
-    if (!report) return fail(error_text(report.error()));
-    outcome.report = std::move(report.value());
-    outcome.summary = tree_summary(tree, state.reasons);
-  }
-  return answer_json(outcome);
+    if (!is_live(tree, id)) return err(kNotInScanMessage);
+    auto report = delete_file_in_folder(tree, id, name, confirm, held.protected_locations, held.rater);
+    if (!report) return err(error_text(report.error()));
+    return std::move(report.value());
+  });
 }
 
 }  // namespace
